SheetsFollowTheModel checks only the model after the detail sheet is dismissed by Escape or Return, and after the settings sheet's Done. A sheet left behind would pass unnoticed, and the next step could act on it. The test should require these sheets to go away too.

After Escape, the test waits until model->selected() is nullptr, then immediately selects "frame" again and assigns detail from sheet("detailSheet"). That wait says nothing about the window itself. The dismissed sheet is probably deleted a little after the selection clears, so the test relies on that having happened by the time it looks the name up again. Since detail is then overwritten, the test loses its only handle on the old window, and nothing checks what became of it. Return has the same gap, and so does the settings sheet, where the last check is only that showSettings() is false.

Suppose a regression makes Escape clear the selection but leaves the window alive. Today selected() == nullptr holds, the test moves on, and sheet("detailSheet") may return the old window, so the Return key goes to a sheet that was already dismissed. With a wait for !detail straight after Escape, the test stops there with a message that names Escape. When the sheet is deleted as intended, detail becomes null, the wait ends, and the next lookup can only find the newly presented sheet.

I could make the lookup skip hidden windows, but that would hide a leaked sheet instead of exposing it. Waiting on detail fits better, because it is already a QPointer and becomes null on deletion. For the settings sheet I accept either deletion or a hidden window, since what matters to the user is that it leaves the screen. Its variable is a raw QWindow*, which would dangle if the sheet is deleted during that wait, so it has to become a QPointer as well.

The settings step also passes the result of find straight to invokeMethod. If the button were missing, the failure would only appear as a timeout on showSettings(), which points at the wrong cause, so I want the button asserted first. The comment above the test speaks only of model state and has to mention the sheet leaving the screen too.

@@ -89,7 +89,7 @@
 }
 
 // The detail sheet is dismissed three ways (Done, Escape, Return) and the settings sheet once;
-// each dismissal must clear the model state that presented it.
+// each dismissal must clear the model state that presented it and take the sheet off the screen.
 TEST_F(Frame, SheetsFollowTheModel) {
     EXPECT_FALSE(sheet("detailSheet")) << "a sheet is built only once it is presented";
     EXPECT_FALSE(sheet("settingsSheet"));
@@ -119,6 +119,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(detail));
     QTest::keyClick(detail, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->selected() == nullptr; }));
+    // The dismissed sheet has to be gone before the next one is looked up by the same name, or
+    // Return could be sent to the old one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail; })) << "the sheet Escape dismissed is still there";
     model->setSelected(model->record(QStringLiteral("frame")));
     settleWindow();
     detail = sheet("detailSheet");
@@ -127,16 +130,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(detail));
     QTest::keyClick(detail, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->selected() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail; })) << "the sheet Return dismissed is still there";
 
     // The settings sheet is presented by a flag rather than a selection; its Done must turn that
     // flag back off.
     model->setShowSettings(true);
     settleWindow();
-    QWindow* settingsSheet = sheet("settingsSheet");
+    // A QPointer again: the sheet may be deleted while the last wait below still looks at it.
+    QPointer<QWindow> settingsSheet = sheet("settingsSheet");
     ASSERT_TRUE(settingsSheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsSheet->isVisible(); }));
-    QMetaObject::invokeMethod(find(settingsSheet, QStringLiteral("doneButton")), "clicked");
+    QObject* settingsDone = find(settingsSheet, QStringLiteral("doneButton"));
+    ASSERT_TRUE(settingsDone);
+    QMetaObject::invokeMethod(settingsDone, "clicked");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->showSettings(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settingsSheet || !settingsSheet->isVisible(); }))
+        << "the settings sheet stays on screen";
 }
 
 // The model stops presenting a sheet while it is shown (not by the sheet's own buttons): the
